Adding a breakpoint and loading the saved list in the break window both have to recount the lines by hand before they ask for the list refresh, or the first breakpoint is refused with a beep. Make that request safe without this preparation, with behaviour unchanged.

PostBreakCommand refuses an operation when EntryCount() is 0, and EntryCount() is derived from LineCount, not from the breakpoint table itself. A command that has just filled an empty table therefore has to refresh LineCount first. CmAddBreak and CmLoadBreaks both do this with the same assignment in front of PostBreakCommand(kBreakListChanged), and each needs a comment to justify it. The rule belongs to PostBreakCommand, yet its callers have to remember it, and a new caller that forgets it gets a beep instead of a refresh.

I move the recount into PostBreakCommand and make it depend on kWholeListBit, which the function already tests twice. Reading that bit once into wholeList also removes the repeated mask expression. This relies on kBreakListChanged carrying kWholeListBit, which I still have to check against its definition. I do not recount for every operation: the toggle and delete operations act on the painted cursor line, and today they are tested against the LineCount the window already holds.

Order matters here. Both callers now recount before PostBreakCommand calls RequireTargetStopped, so the recount has to be the first action in the function. If it came after that check, a refused request would leave LineCount stale, which does not happen today. If the table is still empty after a load, the recount gives no entries and the window beeps, as it does now.

Take an empty list, where LineCount is 1 for the header and EntryCount() is 0. After one breakpoint is added, BreakWindowLineCount() should return 2. Today CmAddBreak stores that 2 itself; with the new code PostBreakCommand stores it, and in both cases EntryCount() is 1 and CoreBreakListOp is posted. For a delete with the painted cursor on line 3, the word is still the operation combined with 3. Tests should pin down adding to and loading into an empty list without a beep, and a beep for a toggle when PaintedCursorLine() is -1.

@@ -121,15 +121,17 @@
 // --- operations ------------------------------------------------------------
 
 void TBreakWindow::PostBreakCommand(std::uint16_t operation) {
-  if (!Core().RequireTargetStopped()) return;
-  // The test uses LineCount, so a command that has changed the table must recount before it comes
-  // here.
-  if (EntryCount() == 0 || (!(operation & kWholeListBit) && PaintedCursorLine() < 0)) {
+  const bool wholeList = (operation & kWholeListBit) != 0;
+  // A whole-list operation follows a change of the table. The list may have been empty before it,
+  // so the lines are counted again; otherwise the test below would refuse the first breakpoint.
+  if (wholeList) LineCount = static_cast<std::uint32_t>(BreakWindowLineCount());
+  if (!Core().RequireTargetStopped()) return;
+  if (EntryCount() == 0 || (!wholeList && PaintedCursorLine() < 0)) {
     Beep();
     return;
   }
   std::uint32_t word = operation;
-  if (!(operation & kWholeListBit)) word |= static_cast<std::uint32_t>(PaintedCursorLine());
+  if (!wholeList) word |= static_cast<std::uint32_t>(PaintedCursorLine());
   // The task applies it to the table and the target, redraws the code pane
   // and asks this window to refresh.
   Core().SetRequestWord(0, word);
@@ -145,9 +147,6 @@
     return;
   }
   if (BreakPointDialog(*this).Execute() != IDOK) return;
-  // Without this recount the first breakpoint added to an empty list would be refused by
-  // PostBreakCommand with a beep.
-  LineCount = static_cast<std::uint32_t>(BreakWindowLineCount());
   PostBreakCommand(kBreakListChanged);
 }
 
@@ -171,8 +170,6 @@
     return;
   }
   RunCoreCall("", CoreCallKind::RestoreBreakPoints);
-  // The list may have been empty before the load, so it is recounted before the request is posted.
-  LineCount = static_cast<std::uint32_t>(BreakWindowLineCount());
   PostBreakCommand(kBreakListChanged);
 }
 
